xkt-log can only write a message given as command words. Output piped into it is ignored, so logging another program's output takes one xkt-log process per line. Add an option -i that writes each line of standard input as a message of its own, using the same options as today, including -T and -p. One failed line must not stop the rest. At the end, stderr should say how many lines were not written, and the exit status should be 1 if there were any. Giving MESSAGE words together with -i is a usage error. Runs without -i must behave as they do now.

Today the tool takes its text from one place only. After the options are parsed, main joins the remaining words of argv with single spaces and hands the result to one write call. If no words are left, parseOptions ends the run with "no MESSAGE". Nothing reads standard input, so a pipe into xkt-log has no effect on what is logged. To log a script's output line by line, a user has to start the tool once per line, which is slow and awkward to quote.

Take `printf 'a\nb\n' | xkt-log`. Here argc is 1 and optind is 1, so `optind >= argc` holds and the run fails with "no MESSAGE" and the usage status, which is 2. With `xkt-log -i` at the end of the pipe, the present option string "+:t:l:m:f:n:T:p:h" has no i, so getopt_long reports an unknown option and the default case complains. Under the new lines the second command makes two write calls, one for "a" and one for "b", and exits 0.

I considered reading standard input whenever there is no MESSAGE, without a new option. That would turn a plain mistake, such as an empty shell variable left unquoted, into a process waiting on the terminal, and it would change what a bare `xkt-log` returns. An explicit -i keeps that error as it is, so a script that relies on status 2 there is not surprised. The letter is free, because it does not appear in the option string.

Using -i together with words has no single sensible meaning. The words could be a prefix, a first message or a forgotten leftover. I refuse the combination with "MESSAGE given with -i", so `xkt-log -i hello` exits with the usage status before anything is read or written. The existing "no MESSAGE" check stays and applies only when -i is absent. The options already stop at the first word that is not an option, so an -i after the message has begun remains part of the text.

The write itself now needs two callers, the joined message and the input loop. Both paths, the plain Android entry for -T and XKT_logWrite for everything else, sit at the end of main, mixed with the exit status and the complaint. I move the calls into writeMessage and let it return an Outcome of written, filtered or failed. The tests on the results keep their exact meaning: __android_log_write counts as written only above zero, while XKT_logWrite counts as written from zero up, with -1 alone meaning filtered.

For a single message, main must behave as it does now. A failed -T write returns 1 without any text, and I keep that silence, because the library path is the only one that complains today. A library result of -1 still gives "message filtered out (or log management not taken over)", and any other negative result still gives "message not written". Both cases still go through kTool.error, which returns 1.

In the loop, a failed line should not end the run. If xkt-log stopped reading, the program on the other side of the pipe could be killed on its next write, which is a harsh result for one lost log entry. Repeating the complaint for each line would be poor too: the type, level and module are the same for every line of a run, so a filter that refuses one will probably refuse them all. I therefore count the lines and report once at the end.

Suppose five lines arrive and the filter refuses all of them. The new code makes five write calls, then prints that 5 of 5 lines were not written, 5 of them filtered out, and returns 1. If instead only the third write fails with some other negative value, the other four lines still reach the log, the report says 1 of 5 with 0 filtered out, and the status is again 1. The same report covers -T, where a failure is never counted as filtered.

For reading I use std::getc on stdin and collect characters up to the line feed. That needs no new header, sets no limit on the line length, and lets std::ferror tell a read error apart from the end of the input. A read error gets its own complaint and status 1, after the report on lines that were not written, if there is one. A last line without a line feed is still a message, because readLine returns true when it has collected any characters before the end.

An empty line is written as an empty message. The tool already accepts an empty string as MESSAGE, and skipping blank lines would make the log differ from the input without saying so. Empty input has no lines, so nothing is written and the status is 0. Since the text is passed as a C string, a NUL byte inside a line ends that message early. The library also cuts a record's message at 759 characters, which applies to long lines just as it does to long arguments.

The message still goes in through "%s", which matters more now, since piped output often contains a percent sign. The opening comment and the usage text both speak of one message only, so they have to mention the new mode. The usage text also states when a run with -i exits with 1.

A test should pin down that two lines give two entries in order, that a final line without a line feed is kept, and that `-i -T TAG -p w` writes plain entries with that tag and the warn priority. It should also check that -i with a word exits 2 and writes nothing, that a filtered run exits 1 with a single complaint, and that a bare `xkt-log` still fails with "no MESSAGE".

@@ -1,5 +1,6 @@
 // xkt-log: writes one message through the library's write path, the way
-// Android's "log" command writes one entry.
+// Android's "log" command writes one entry, or with -i one message for every
+// line of standard input.
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -23,8 +24,11 @@
     "xkt-log",
     "usage: xkt-log [-t TYPE] [-l LEVEL] [-m MODULE] [-f FILE] [-n LINE] MESSAGE...\n"
     "       xkt-log -T TAG [-p PRIORITY] MESSAGE...\n"
+    "       xkt-log -i [OPTION]...\n"
     "Writes one message through the library's write path (record line, tag XKT)\n"
     "or, with -T, one plain Android log entry of another program.\n"
+    "With -i, writes every line of standard input as a message of its own; the\n"
+    "exit status is then 1 when any line was not written.\n"
     "  TYPE     all, run, oper, security, user, none (or 0-5; default run)\n"
     "  LEVEL    all, debug, info, warn, error, trace, none (or 0-6; default info)\n"
     "  MODULE   module name (default \"shell\")\n"
@@ -42,6 +46,7 @@
     long line = 0;
     const char* foreignTag = nullptr;
     int priority = ANDROID_LOG_INFO;
+    bool fromInput = false;  // -i: the messages are the lines of standard input
 };
 
 // One letter only, folded to lower case by OR 0x20, and its index in "vdiwef" is added to
@@ -61,7 +66,7 @@
     // may start with '-'; the ':' makes a missing value come back as ':' for optionError to
     // report.
     int option;
-    while ((option = getopt_long(argc, argv, "+:t:l:m:f:n:T:p:h", xkt::tools::kHelpOnly,
+    while ((option = getopt_long(argc, argv, "+:t:l:m:f:n:T:p:ih", xkt::tools::kHelpOnly,
                                  nullptr)) != -1) {
         bool ok = true;
         switch (option) {
@@ -74,6 +79,7 @@
         case 'n': ok = assign(xkt::tools::parseNumber(optarg, 0, INT32_MAX), options.line); break;
         case 'T': options.foreignTag = optarg; break;
         case 'p': ok = assign(priorityFromLetter(optarg), options.priority); break;
+        case 'i': options.fromInput = true; break;
         case 'h': return kTool.help();
         default: return kTool.optionError(option, argv);
         }
@@ -81,8 +87,60 @@
         // with a usage error.
         if (!ok) return kTool.badValue(option, optarg);
     }
-    if (optind >= argc) return kTool.fail("no MESSAGE");
+    if (options.fromInput && optind < argc) return kTool.fail("MESSAGE given with -i");
+    if (!options.fromInput && optind >= argc) return kTool.fail("no MESSAGE");
     return std::nullopt;
+}
+
+enum class Outcome { written, filtered, failed };
+
+Outcome writeMessage(const Options& options, const std::string& message) {
+    if (options.foreignTag != nullptr) {
+        // With -T, the -t, -l, -m, -f and -n values are ignored; a result of zero or less counts
+        // as not written.
+        return __android_log_write(options.priority, options.foreignTag, message.c_str()) > 0
+                   ? Outcome::written
+                   : Outcome::failed;
+    }
+    // The message goes in through "%s" so any '%' it holds is printed, not read as a format.
+    int32_t rc = XKT_logWrite(options.file, static_cast<int32_t>(options.line), "main", 0,
+                              static_cast<LogType>(options.type), static_cast<LogLevel>(options.level),
+                              options.module, "%s", message.c_str());
+    if (rc >= 0) return Outcome::written;
+    // Only -1 means the library dropped the message by its filter; any other negative result is a
+    // failed write.
+    return rc == -1 ? Outcome::filtered : Outcome::failed;
+}
+
+// The next line of standard input without its line feed; false when there is none. A last line
+// that lacks the line feed counts.
+bool readLine(std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
+    return c != EOF || !line.empty();
+}
+
+// Writes every line of standard input and returns the exit status. A line that fails does not
+// stop the others; the failures are reported once, at the end.
+int writeInput(const Options& options) {
+    std::string line;
+    size_t lines = 0;
+    size_t notWritten = 0;
+    size_t filtered = 0;
+    while (readLine(line)) {
+        const Outcome outcome = writeMessage(options, line);
+        ++lines;
+        if (outcome != Outcome::written) ++notWritten;
+        if (outcome == Outcome::filtered) ++filtered;
+    }
+    int status = 0;
+    if (notWritten > 0) {
+        status = kTool.error("%zu of %zu lines not written, %zu of them filtered out "
+                             "(or log management not taken over)", notWritten, lines, filtered);
+    }
+    if (std::ferror(stdin)) status = kTool.error("cannot read standard input");
+    return status;
 }
 
 }  // namespace
@@ -90,6 +148,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (auto status = parseOptions(argc, argv, options)) return *status;
+    if (options.fromInput) return writeInput(options);
     std::string message;
     // Words are joined by single spaces, so `xkt-log a  b` and `xkt-log "a b"` write the same
     // message "a b".
@@ -97,20 +156,11 @@
         if (!message.empty()) message += ' ';
         message += argv[i];
     }
-    if (options.foreignTag != nullptr) {
-        // With -T, the -t, -l, -m, -f and -n values are ignored; a result of zero or less counts
-        // as not written.
-        return __android_log_write(options.priority, options.foreignTag, message.c_str()) > 0 ? 0 : 1;
-    }
-    // The message goes in through "%s" so any '%' it holds is printed, not read as a format.
-    int32_t rc = XKT_logWrite(options.file, static_cast<int32_t>(options.line), "main", 0,
-                              static_cast<LogType>(options.type), static_cast<LogLevel>(options.level),
-                              options.module, "%s", message.c_str());
-    // Only -1 means the library dropped the message by its filter; any other negative result is a
-    // failed write.
-    if (rc < 0) {
-        return kTool.error("message %s",
-                           rc == -1 ? "filtered out (or log management not taken over)" : "not written");
-    }
-    return 0;
+    const Outcome outcome = writeMessage(options, message);
+    if (outcome == Outcome::written) return 0;
+    // A plain Android entry that fails is told by the exit status alone.
+    if (options.foreignTag != nullptr) return 1;
+    return kTool.error("message %s", outcome == Outcome::filtered
+                                         ? "filtered out (or log management not taken over)"
+                                         : "not written");
 }
